gasrof silently loses parts of the assembled source. An allocated section other than .text, .data, .bss, .rda and .rme, such as .rodata, vanishes together with its contents. Non-zero bytes placed in .rme are reduced to a size. A linker test then runs on a psect that differs from its source, and the cause is hard to find.

Make gasrof throw std::runtime_error naming the section in both cases. Sources that use the five sections as intended must give the same psect as today. The pairing of sections with psect areas should also be stated in one place, because it is now repeated across the function.

The loop that fills the psect is a chain of comparisons on s.name: .text goes to code, .data to data, .bss to memsize, .rda to rdata and .rme to rmesize. The last branch looks for the symbol table by type. A section that matches none of these falls through without a word. For the string tables this is right, but for a .rodata section that the test author wrote it is not, because its bytes are then in no member of the psect.

The second loss sits in the same chain. For .bss and .rme only s.size is taken, and the section's type is never looked at. A .rme section declared with "aw" flags and no @nobits can carry real bytes in the object file. Those bytes are ignored, and the linker is later asked to reserve space that the source meant to initialise.

Take a source with rts in .text and .long 7 in .section .rodata. The present lines put the rts into g.p.code, skip .rodata, and return normally with nothing to show that four bytes are missing. With the new lines, fillareas finds no area for .rodata, sees the allocation flag and a size of 4, and throws "no area for the contents of .rodata".

Now take .section .rme,"aw" followed by .long 7. Today rmesize becomes 4 and the value 7 is gone. Under the new lines the copied bytes are 00 00 00 07, find_first_not_of('\0') finds the last one, and the error is "initialised bytes in .rme". If the same section holds .space 4 instead, every byte is zero, so rmesize becomes 4 exactly as it does now.

I test for non-zero bytes instead of refusing any .rme that has file contents. Leaving out @nobits is an easy slip, and when the bytes are zero nothing is lost by keeping only the size. A section of type shtnobits yields an empty string, so it passes the test without a special case, and its size is still taken from s.size.

For unknown sections the right criterion is the ELF allocation flag, which has the value 2 and lies at offset 8 of a section header. The reader skips that word at present, so section gains a flags member. The symbol table, the string tables and the relocation sections do not normally have this flag in an assembler's output, so they continue to be passed over. A list of harmless section names would be the alternative, but it would need an update whenever the assembler emits another table.

I also require a size other than zero. A source that merely switches to .section .rodata and puts nothing there loses nothing, so refusing it would only be a nuisance. The null section at index 0 has neither flags nor size and passes for the same reason.

The other half of the work is the pairing of sections with areas. The names are compared once in the area lambda to get a number and again in the filling loop to choose a member. The relocation loop then turns the number back into a member, and separately into rcode or rremote. Adding the two checks to this arrangement would mean yet another place that has to know which sections exist and which of them are uninitialised.

So I put the pairing into one constant table, areas. Each row gives the section name, the area number, the flags for references whose field lies there, and a pointer to the rpsect member that receives the area. Exactly one of the two member pointers is set, contents for an initialised area and size for an uninitialised one. The numbers stay as they are: 4 for .text, 1 for .data, 0 for .bss, 3 for .rda and 2 for .rme. The reference flags also match the present expression, rcode for .text, rremote for .rda and 0 for the rest.

Each section looks up its row once, when its name is read. This is also the moment to drop an awkward detour: the name offset is currently stored in name as decimal text and converted back with std::stoul. A nameoff member holds the number directly. I keep the base offset of the name table as std::size_t, so that the addition is done in the same width as the one with the result of std::stoul on a 64-bit host.

I keep the area lambda with its int result and its -1 for no area. The symbol handling and the local references probably both depend on that convention, and they have no part in this problem. An index past the table still gives -1, which matters because the reserved indexes for absolute and common symbols take that path. Only the body changes: it reads the number from the section's row instead of comparing names.

In the relocation loop, where becomes the row of the patched section. A section without a row, or with a row that has no contents member, still gives the "relocations in" error. This also covers a .long of a symbol placed in .rme: the field in the object is probably zero, since these relocations carry their addend separately, so the byte check lets it pass and the relocation check catches it. If s.info is out of range, secs.at throws, as it already does today while the message is being built.

One visible difference is the message for an allocated, non-empty section outside the table that also has relocations. It fails today with "relocations in" and its name, and it will now fail earlier with the new text, because the areas are filled before any relocation is read. It is a std::runtime_error either way. The description in the header mentions assembler failures and relocations only, so it deserves a later sentence on contents.

The linker's target tests call gasrof for roots, gaps, far code and library members, and they probably stay within the five sections, though their sources still have to be checked for a stray .rodata. A test for this should pin down both errors with the section name in the message. It should also pin down the accepted neighbours: an empty .rodata, a .rme of zero bytes with and without @nobits, and one source that fills all five sections and compares code, data, rdata, memsize and rmesize.

@@ -2,8 +2,8 @@
  * Turns assembler source into a psect by running GNU as in a temporary folder and reading the
  * resulting big-endian 32-bit ELF object by hand. The section table comes first, then section
  * contents and symbols, and last the relocations, which need both: they look symbols up by index
- * and write into the copied bytes. Area numbers (4 code, 1 and 0 initialised and uninitialised
- * data, 3 and 2 their remote counterparts) link the three steps.
+ * and write into the copied bytes. The table of areas, which pairs ELF sections with their places
+ * in the psect, links the three steps. Contents that the psect has no place for are an error.
  */
 #include "gasrof.h"
 
@@ -17,13 +17,33 @@
 
 namespace {
 
-// Section types and reserved section indexes as the ELF format numbers them.
+// Section types, the flag of a section that occupies memory at run time, and reserved section
+// indexes as the ELF format numbers them.
 enum : std::uint32_t { shtsymtab = 2, shtrela = 4, shtnobits = 8 };
+enum : std::uint32_t { shfalloc = 2 };
 enum : std::uint16_t { shnundef = 0, shnabs = 0xFFF1, shncommon = 0xFFF2 };
+
+// One area of a psect, the ELF section it is made from and the psect's member that takes it.
+struct areainfo {
+    const char *sect;
+    int number;                    // names the area in symbol types and local references
+    std::uint16_t refflags;        // flags of a reference whose field lies in the area
+    std::string rpsect::*contents; // null for an uninitialised area
+    std::uint32_t rpsect::*size;   // null for an initialised area
+};
+
+const areainfo areas[] = {
+    {".text", 4, rcode, &rpsect::code, nullptr},
+    {".data", 1, 0, &rpsect::data, nullptr},
+    {".bss", 0, 0, nullptr, &rpsect::memsize},
+    {".rda", 3, rremote, &rpsect::rdata, nullptr},
+    {".rme", 2, 0, nullptr, &rpsect::rmesize},
+};
 
 struct section {
     std::string name;
-    std::uint32_t type, off, size, link, info;
+    std::uint32_t nameoff, type, flags, off, size, link, info;
+    const areainfo *area; // null for a section that becomes no part of the psect
 };
 
 struct elfsym {
@@ -39,6 +59,39 @@
     if (at >= f.size())
         throw std::runtime_error("bad ELF string offset");
     return std::string(f.c_str() + at);
+}
+
+// The area made from the section called name, or null if there is none.
+const areainfo *findarea(const std::string &name)
+{
+    for (const areainfo &a : areas)
+        if (name == a.sect)
+            return &a;
+    return nullptr;
+}
+
+// Moves the sections' contents and sizes into the areas of p. Throws when the source put something
+// into a section that p cannot hold, since a test would otherwise link less than it wrote.
+void fillareas(rpsect &p, const std::string &f, const std::vector<section> &secs)
+{
+    for (const section &s : secs) {
+        if (!s.area) {
+            // Sections that take no memory, such as the symbol table, only describe the object.
+            if ((s.flags & shfalloc) != 0 && s.size != 0)
+                throw std::runtime_error("no area for the contents of " + s.name);
+            continue;
+        }
+        // A section without file contents has a size but no bytes to copy.
+        const std::string bytes = s.type == shtnobits ? std::string() : f.substr(s.off, s.size);
+        if (s.area->contents) {
+            p.*s.area->contents = bytes;
+            continue;
+        }
+        // Just the size of an uninitialised area is kept, so zeros are the only bytes it may have.
+        if (bytes.find_first_not_of('\0') != std::string::npos)
+            throw std::runtime_error("initialised bytes in " + s.name);
+        p.*s.area->size = s.size;
+    }
 }
 
 } // namespace
@@ -61,43 +114,29 @@
     std::vector<section> secs(shnum);
     for (unsigned i = 0; i < shnum; ++i) {
         std::size_t h = shoff + std::size_t{i} * shentsize;
-        secs[i] = {"", get32(f, h + 4), get32(f, h + 16), get32(f, h + 20), get32(f, h + 24), get32(f, h + 28)};
-        secs[i].name = std::to_string(get32(f, h)); // replaced below, once the name table is known
-    }
-    const section &names = secs.at(shstrndx);
-    // Until here name holds the offset into the name table as decimal text, and stoul turns it
-    // back into a number.
-    for (auto &s : secs)
-        s.name = cstr(f, names.off + std::stoul(s.name));
-
-    // Area kind of the psect part each section becomes; -1 for none.
+        secs[i] = {"", get32(f, h), get32(f, h + 4), get32(f, h + 8), get32(f, h + 16), get32(f, h + 20),
+                   get32(f, h + 24), get32(f, h + 28), nullptr};
+    }
+    // The name table is itself one of the sections, so names have to wait until all are read.
+    const std::size_t names = secs.at(shstrndx).off;
+    for (auto &s : secs) {
+        s.name = cstr(f, names + s.nameoff);
+        s.area = findarea(s.name);
+    }
+
+    // Number of the area that the section with this index becomes; -1 for none.
     auto area = [&](unsigned idx) -> int {
         // The reserved indexes for absolute and common symbols normally lie past the table and so
         // give -1; the callers test for them separately.
-        if (idx >= secs.size())
-            return -1;
-        const std::string &n = secs[idx].name;
-        return n == ".text" ? 4 : n == ".data" ? 1 : n == ".bss" ? 0 : n == ".rda" ? 3 : n == ".rme" ? 2 : -1;
+        return idx < secs.size() && secs[idx].area ? secs[idx].area->number : -1;
     };
-    // A section without file contents has a size but no bytes to copy.
-    auto bytes = [&](const section &s) { return s.type == shtnobits ? std::string() : f.substr(s.off, s.size); };
 
     gaspsect g;
     g.p.name = name;
+    fillareas(g.p, f, secs);
     std::vector<elfsym> syms;
-    for (unsigned i = 0; i < shnum; ++i) {
-        const section &s = secs[i];
-        if (s.name == ".text")
-            g.p.code = bytes(s);
-        else if (s.name == ".data")
-            g.p.data = bytes(s);
-        else if (s.name == ".bss")
-            g.p.memsize = s.size;
-        else if (s.name == ".rda")
-            g.p.rdata = bytes(s);
-        else if (s.name == ".rme")
-            g.p.rmesize = s.size;
-        else if (s.type == shtsymtab) {
+    for (const section &s : secs) {
+        if (s.type == shtsymtab) {
             // The link field of a symbol table names its string table. Entries are 16 bytes, and
             // the null entry 0 is kept too, so that positions in syms equal the indexes used by
             // relocations.
@@ -129,15 +168,15 @@
         if (s.type != shtrela)
             continue;
         // The info field of a relocation section is the index of the section it patches.
-        int where = area(s.info);
-        std::string *field = where == 4 ? &g.p.code : where == 1 ? &g.p.data : where == 3 ? &g.p.rdata : nullptr;
-        if (!field)
+        const areainfo *where = secs.at(s.info).area;
+        if (!where || !where->contents)
             throw std::runtime_error("relocations in " + secs.at(s.info).name);
+        std::string *field = &(g.p.*where->contents);
         for (std::uint32_t e = s.off; e + 12 <= s.off + s.size; e += 12) {
             std::uint32_t at = get32(f, e), info = get32(f, e + 4), addend = get32(f, e + 8);
             // The upper 24 bits of info are the symbol index, the low 8 the relocation type.
             const elfsym &y = syms.at(info >> 8);
-            std::uint16_t flags = where == 4 ? rcode : where == 3 ? rremote : 0;
+            std::uint16_t flags = where->refflags;
             unsigned width;
             switch (info & 0xFF) {
             case 1: flags |= rlong, width = 4; break;            // R_68K_32
